Make delayed and repeating tasks on the GUI thread's queue work for delays and periods of any length. Today the due time is a plain sum of the current time and the delay, so a delay close to the largest `nanoseconds` value overflows the clock, and a task meant to wait practically for ever can run at once. A wait of more than about 24 days also exceeds the int milliseconds of a `QTimer`. Long waits should last as long as asked, and a due time beyond the clock's range should never arrive. Results for ordinary delays and periods must stay as they are.

The due time of a delayed task is computed in `postAfter` as `Clock::now()` plus the delay, and `repeating` does the same with the period. Neither sum is checked. `postAfter` raises a negative delay to zero, and `repeating` replaces a non-positive period, so the low end is handled, but nothing looks at the high end. A caller who passes `std::chrono::nanoseconds::max()` to mean "practically never" is writing something quite natural for a chrono interface, and it is exactly the value that breaks the sum.

Take a steady clock that reads one hour, which is 3,600,000,000,000 ns, and a delay of `nanoseconds::max()`, which is 9,223,372,036,854,775,807 ns. The sum does not fit in a signed 64-bit count. That is undefined behaviour, and in practice it most likely wraps to a large negative time point. `wholeMillisecondsUntil` then sees `due <= now` and returns 0 ms, so the task that should wait for ever becomes the earliest entry and runs at the next turn of the event loop. That is the opposite of what the caller asked for.

There is a second limit further down. `rearm` passes the whole remaining time to `timer->start`, and the interval of a `QTimer` is an int of milliseconds, whose largest value is 2,147,483,647, a little under 25 days. A delay of 30 days is 2,592,000,000 ms. The due time itself is fine here, but the interval is not. What happens next probably depends on the Qt version: some may narrow the value, others may clamp it or accept it. I don't want the queue's timing to rest on that.

The two limits need separate answers. For the sum, I add a small helper, `addSaturating`, which holds the result at `Clock::time_point::max()` when the delay is larger than the room left on the clock. For the interval, I cap a single wait at `kLongestWait`, which is 24 hours, and let the queue reach a distant due time in several waits. The map keeps the computed due time in its key in both cases, so ordering by due time and then by sequence is not affected by the cap.

The alternative is to clamp the delay itself to something `QTimer` accepts, in `postAfter` and `repeating`. That would be shorter, but it would run a 30-day task after roughly 24 days, which is simply wrong, and early. Asserting on long delays is no better, since a long delay is a legitimate request and not a caller's bug in the way a non-positive period is. Cutting the wait and not the due time keeps the promise that a task never runs before it is due.

The timeout handler already copes with waking up early. It compares the earliest due time with `now` and breaks out of the loop when that time is still ahead, and then it arms the timer again. A capped wait therefore needs no new state there: the handler wakes, finds nothing due, and starts the next wait. I only put a comment at the break, because a wake-up with nothing to run would otherwise look like a mistake to the next reader.

I choose 24 hours over the largest int because the exact value hardly matters and a round number is easier to reason about. It is 86,400,000 ms, far inside the int range, and one idle wake-up a day costs nothing worth measuring. Since the helper now returns the length of one wait and not necessarily the time left, the name `wholeMillisecondsUntil` would mislead, so it becomes `timerWait`. It is in the unnamed namespace, so no other file can depend on the old name. Rounding up to whole milliseconds stays as it is for anything shorter than the cap.

`nextRepeatDue` has the same weakness, because it adds `period * steps` to `intended` with no check. With a period near the maximum, even a single step overflows. With a large period and a late run, the multiplication can overflow before the addition does. Replacing only the final addition would leave that multiplication exposed, so I work from the remainder `behind % period` instead. Subtracting it from `behind` gives the last tick at or before `now`, which is always representable, and then at most one period is added through `addSaturating`.

Ordinary results must not move. With a period of 10 ms and `now` 25 ms after `intended`, the present lines compute 2 steps, see that 20 is less than 25, and go to 3 steps, giving `intended` + 30 ms. The new lines get a remainder of 5 ms, a last tick at 20 ms, and again 30 ms. When `now` is exactly 20 ms late, the remainder is zero and the tick at 20 ms is returned, as today. When `behind` is no more than one period, the answer is one period later in both forms.

With the huge delay from before, `addSaturating` finds that the delay exceeds the room left and returns the clock's last time point. `timerWait` sees far more than 24 hours left and returns 86,400,000 ms, and the task stays in the map. For the 30-day delay the due time is exact, and the queue gets there in 30 waits, the last of which is rounded up to the real due time.

The helper has one edge to respect: `Clock::time_point::max() - from` would itself overflow if `from` were before the clock's epoch. For such a `from`, adding a non-negative delay cannot pass the maximum, so the room is only computed when `from` is after the epoch. Every caller passes a non-negative delay, since the negative case is already dealt with before the sum.

The tests already call `nextRepeatDue` directly, so that is the easiest place to pin this down: a period of `nanoseconds::max()` from a positive `intended` should give `time_point::max()`, and the 25 ms and 20 ms cases above should keep their results. For the queue, a test can post one task with `nanoseconds::max()` and another with a few milliseconds, run the event loop briefly, and check that only the second has run. A repeating task with the largest period should likewise not run while its handle stays active. The 24-hour cap can't be tested in real time, so that part rests on the handler's existing early-wake path.

@@ -22,10 +22,30 @@
 // in release builds it is slowed to one run a millisecond.
 constexpr std::chrono::nanoseconds kSmallestPeriod = std::chrono::milliseconds{1};
 
-std::chrono::milliseconds wholeMillisecondsUntil(Clock::time_point due, Clock::time_point now) {
+// The longest single wait of the QTimer, whose interval is an int of milliseconds (a little
+// under 25 days). A due time further away is reached in several waits.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours{24};
+
+// `from` plus a delay of zero or more, held at the clock's last time point when the sum would
+// pass it. A task due at that time point never runs.
+Clock::time_point addSaturating(Clock::time_point from, std::chrono::nanoseconds delay) noexcept {
+    // Before the epoch the sum cannot pass the last time point, but the room left would
+    // overflow.
+    if (from > Clock::time_point{}) {
+        const auto room = Clock::time_point::max() - from;
+        if (delay > room) return Clock::time_point::max();
+    }
+    return from + std::chrono::duration_cast<Clock::duration>(delay);
+}
+
+// The next wait of the QTimer when the earliest task is due at `due`: the time left, or
+// kLongestWait if that is shorter.
+std::chrono::milliseconds timerWait(Clock::time_point due, Clock::time_point now) {
     if (due <= now) return std::chrono::milliseconds{0};
+    const auto left = due - now;
+    if (left >= kLongestWait) return kLongestWait;
     // Rounded up: a task never runs before its due time.
-    return std::chrono::ceil<std::chrono::milliseconds>(due - now);
+    return std::chrono::ceil<std::chrono::milliseconds>(left);
 }
 
 }  // namespace
@@ -35,16 +55,18 @@
     assert(period.count() > 0 && "a repeating period must be positive");
     if (period.count() <= 0) period = kSmallestPeriod;
     const auto behind = std::chrono::duration_cast<std::chrono::nanoseconds>(now - intended);
-    std::int64_t steps = 1;
-    if (behind > period) {
-        steps = behind.count() / period.count();
-        if (steps * period.count() < behind.count()) ++steps;  // the first tick at or after now
-    }
-    return intended + std::chrono::duration_cast<Clock::duration>(period * steps);
+    if (behind <= period) return addSaturating(intended, period);
+    // The last tick at or before now. It is the answer if it falls on now; otherwise the
+    // answer is the tick after it. Neither step multiplies the period, which may be huge.
+    const auto sinceTick = behind % period;
+    const auto lastTick =
+        intended + std::chrono::duration_cast<Clock::duration>(behind - sinceTick);
+    if (sinceTick.count() == 0) return lastTick;
+    return addSaturating(lastTick, period);
 }
 
 // Delayed and repeating tasks, in order of due time, then call order. One precise QTimer is
-// armed for the earliest. GUI thread only.
+// armed for the earliest, in waits of at most kLongestWait. GUI thread only.
 struct QtMainThread::Timers {
     struct Key {
         Clock::time_point due;
@@ -73,7 +95,8 @@
             timer->stop();
             return;
         }
-        timer->start(wholeMillisecondsUntil(entries.begin()->first.due, Clock::now()));
+        // When the wait is cut short, the timeout finds nothing due and calls rearm() again.
+        timer->start(timerWait(entries.begin()->first.due, Clock::now()));
     }
 
     QTimer* timer;  // owned by the context object
@@ -91,6 +114,8 @@
         const auto now = Clock::now();
         while (!timers_->entries.empty()) {
             auto first = timers_->entries.begin();
+            // Also the way out after a wait cut short at kLongestWait: nothing is due yet, and
+            // rearm() below starts the next wait.
             if (first->first.due > now) break;
             auto node = timers_->entries.extract(first);
             auto& entry = node.mapped();
@@ -121,7 +146,7 @@
 void QtMainThread::postAfter(std::chrono::nanoseconds delay, platform::Task task) {
     assert(task && "posted an empty task");
     if (delay.count() < 0) delay = std::chrono::nanoseconds{0};
-    const auto due = Clock::now() + std::chrono::duration_cast<Clock::duration>(delay);
+    const auto due = addSaturating(Clock::now(), delay);
     schedule(due, std::chrono::nanoseconds{0}, nullptr, std::move(task));
 }
 
@@ -147,7 +172,7 @@
     assert(period.count() > 0 && "a repeating period must be positive");
     if (period.count() <= 0) period = kSmallestPeriod;
     auto alive = std::make_shared<std::atomic<bool>>(true);
-    const auto due = Clock::now() + std::chrono::duration_cast<Clock::duration>(period);
+    const auto due = addSaturating(Clock::now(), period);
     schedule(due, period, alive, std::move(task));
     return platform::TimerHandle(std::move(alive));
 }
